The Newton kernels for the reciprocal and the inverse square root use more working memory than their steps need. The reciprocal's work number is sized at roughly two and a half times the precision for a full-length divisor, where about one and a half is enough. Both kernels allocate a work number even when no Newton step follows, and the root copies its whole operand when it needs all the digits. Bring this storage in line with real use, so that long divisions and roots fit in less memory. Results, error bounds and check points must stay the same.

The clearest fault is the size of W in RecipApprox. It is the sum of min(p + 3, d.n), StartOf(p), p + 4 and 8. The first two terms cover the product Dt I'. The p + 4 term looks like room for the second product, I' Ft, but the comment above it says that this product is formed in place. The two products never exist side by side, so the storage has to hold the larger of them and not both together.

I work out what the last step asks for. By the contract in internal.h, I' is at most B^(p' + 1), so it has at most p' + 2 digits, and MulEven reserves one digit beyond the sum of the operand lengths. Dt I' therefore asks for L + p' + 3. The stated bound on F gives it at most L + 1 digits. When f is 0, I' Ft asks for L + p' + 4. When f is positive, Ft has at most p - p' + 3 digits and the product asks for p + 6. A positive f means L + p' > p + 2, so p + 6 is then less than L + p' + 4. The size L + p' + 4 covers both cases, and the p + 4 term is surplus for any divisor length.

With numbers: for p = 1000 and a divisor of 1000 digits, StartOf(p) is 501 and the present size is 1000 + 501 + 1004 + 8 = 2513 digits. The new size is 1000 + 501 + 4 = 1505. For the same p and a divisor of 10 digits, 1523 becomes 515. The excess also matters at the top of the range. With p and d.n both at 150 000 000, the present sum is 375 000 013, which is above MuMaxDigits, while the new one is 225 000 005. NMax probably clamps or reports such a request, and either would be the wrong response to a step that fits.

The end of the reciprocal step has a related oddity. It computes down and, if that is negative, shifts W up, which would need extra room. But f is either 0 or L + p1 - pk - 2. In the second case down is p1 + 2. In the first it is L + 2 * p1 - pk, and since p1 is half of pk rounded up plus one, that is at least L + 2. The shift up cannot happen, so a plain ShiftDown is enough, and it makes plain that W does not grow after the product.

PowMinus is the other place where the storage account does not add up. It reserves K + 2 digits and then has a branch for negative Z that forms B^K + |Z|. If Z is longer than K + 1 digits and fills its capacity, a carry out of the top sets N to one more than M. The only thing that saves the write itself is the spare digit that every vector has. I could widen the reserve, but the branch has no use. In the root, Z is a square times a magnitude, and in the reciprocal it should likewise be the product of two non-negative factors. I prefer to state Z >= 0 as the precondition and check it with KERNEL_ASSERT, which is active in the checked builds. What remains is Z below B^K, which ends with at most K + 1 digits, and Z at or above B^K, which does not grow.

In InvSqrtApprox, the case L >= twoM copies x into a temporary Xt through Head and multiplies by that copy. L is capped at twoM, so this is just the case where nothing is dropped, and the span expression in the other branch already gives x.v and x.n there. For x.n = 9, twoM is 10, and with pk = 9 L is 10 as well. The present lines copy all 9 digits first, whereas the new ones pass the span with drop = 0. MulEven on a span only requires that dst does not share the span's digits, and W is local, so one call serves both cases. The product is the same number.

Finally, both kernels allocate W before the loop even when the chain has a single entry, in which case the loop body does not run. For a root with p = 8 and twoM = 20 that is 32 digits that nothing uses. Returning once the direct value stands avoids this. The direct part has already checked for stops and errors by then, so no failure is lost.

I leave the root's own W formula alone. Its L + 2 * (p' + 3) + 4 is only a few digits above the L + 2p' + 4 that its largest product asks for. If either estimate were ever short, MulEven would still reserve what it needs, so the cost would be a reallocation and not a wrong digit.

The division and square-root kernels call these functions and should get the same digits as before, because no arithmetic on the values changes. Check is still called at the same steps, so a stop placed by StopAtCheck should land where it does now. Tests should compare the reciprocal against its 1.1 bound for a one-digit divisor at high precision, where f is 0, and for a divisor longer than p + 3. They should also cover a root of a short operand with an odd digit count, so that drop is 0, and precisions on both sides of the direct limits. A build with TREVALUX_CHECKS then confirms the sign precondition of PowMinus along the way.

@@ -39,36 +39,13 @@
 // their own: the keyboard test would cost more than the step.
 constexpr Long kCheckFrom = 64;
 
-// Z = B^K - Z in place (signed); false when the memory could not be had.
+// Z = B^K - Z in place for Z >= 0, the result signed; it has at most
+// max(Z.N, K + 1) digits.  False when the memory could not be had.
 bool PowMinus(MultiSI& Z, Long K) {
+    KERNEL_ASSERT(Z.S == 0);
     if (!Reserve(Z, K + 2)) return false;
-    const Sign s = Z.S;
-    Z.S = 0;
-    // |Z| against B^K: below it when it has at most K digits.
-    const bool below = s != 0 || Z.N <= K;
-    if (s != 0) {
-        // B^K + |Z|.
-        for (Long i = Z.N; i <= K; ++i) Z.V[i] = 0;
-        if (Z.N < K + 1) Z.N = K + 1;
-        Long i = K;
-        for (;;) {
-            if (Z.V[i] < MaxDigit) {
-                Z.V[i] += 1;
-                break;
-            }
-            Z.V[i] = 0;
-            ++i;
-            if (i >= Z.N) {
-                Z.V[i] = 1;
-                Z.N = i + 1;
-                break;
-            }
-        }
-        Z.S = 0;
-        Z.Norm();
-        return true;
-    }
-    if (below) {
+    // Z is below B^K when it has at most K digits.
+    if (Z.N <= K) {
         // B^K - Z, 0 < Z < B^K (Z = 0 gives B^K).
         for (Long i = Z.N; i < K; ++i) Z.V[i] = 0;
         Long i = 0;
@@ -180,6 +157,7 @@
     // square of the starting error (1.5 * 4 B^(p + 1 - 2p'), 2p' >= p + 2),
     // F cut to Ft (1.01 B^(f + 1 + p - L - 2p') units) and the two
     // truncations (1 unit): the result is within 1.1 units.
+    if (chain.size() == 1) return true;  // the direct value: no step, no work number
     // One work number for every step, sized for the last: r'^2, then
     // Xt r'^2 and F in place, then r' Ft in place.
     MultiSI W;
@@ -192,12 +170,9 @@
         if (pk >= kCheckFrom && stop.Check(p1, chain.front())) return false;
         const Long L = std::min<Long>(pk + 4, twoM);
         if (!Square(W, r, stop)) return false;
-        if (L >= twoM) {
-            MultiSI Xt;
-            if (!Head(x, L, twoM, Xt) || !ProductInto(W, Xt, W, stop)) return false;
-        } else {
-            if (!MulEven(W, Digits{x.v + (twoM - L), x.n - (twoM - L)}, W, stop)) return false;
-        }
+        // Xt is read where it stands in x: the whole of x when L = 2m.
+        const Long drop = twoM - L;
+        if (!MulEven(W, Digits{x.v + drop, x.n - drop}, W, stop)) return false;
         if (failed() || !PowMinus(W, L + 2 * p1)) return false;
         ShiftDown(W, L + 2 * p1 - pk - 2);
         if (!ProductInto(W, r, W, stop)) return false;
@@ -241,10 +216,14 @@
     // Neglected: d cut to L digits (B^(p + 2 - L) units), the square of the
     // starting error (4 B^(p + 1 - 2p')), F cut (1.01 B^(f + 1 + p - L - p'))
     // and the truncation (1 unit): within 1.1 units.
+    if (chain.size() == 1) return true;  // the direct value: no step, no work number
     // One work number for every step, sized for the last: Dt I', F in
-    // place, then I' Ft in place.
+    // place, then I' Ft in place.  I' has at most p' + 2 digits, so Dt I'
+    // asks for L + p' + 3.  F has at most L + 1 digits, so I' Ft asks for
+    // L + p' + 4 when f = 0, and for p + 6 when f > 0; the latter is less,
+    // since then L + p' > p + 2.
     MultiSI W;
-    W.NMax(std::min<Long>(p + 3, d.n) + StartOf(p) + (p + 4) + 8);
+    W.NMax(std::min<Long>(p + 3, d.n) + StartOf(p) + 4);
     if (failed() || !Has(W, 4)) return false;
     for (std::size_t k = chain.size() - 1; k-- > 0;) {
         const Long p1 = chain[k + 1];
@@ -259,12 +238,9 @@
         const Long f = std::max<Long>(L + p1 - pk - 2, 0);
         ShiftDown(W, f);
         if (!ProductInto(W, I, W, stop)) return false;
-        const Long down = L + 2 * p1 - pk - f;
-        if (down >= 0) {
-            ShiftDown(W, down);
-        } else if (!ShiftUp(W, -down)) {
-            return false;
-        }
+        // Always a shift down: by p' + 2 digits when f > 0, and by
+        // L + 2p' - p >= L + 2 digits when f = 0.
+        ShiftDown(W, L + 2 * p1 - pk - f);
         if (failed() || !ShiftUp(I, pk - p1) || !Reserve(I, std::max(I.N, W.N) + 2)) return false;
         I.RAdd(W);
         if (failed()) return false;
